The user data callback is tested much more thinly than the network one. Its test registers one callback, ignores the text it receives and only counts calls. Please also pin down that a later registration replaces an earlier one, the text arrives unchanged, a network answer does not use the callback up, and registering again works. The manager's pending state should be checked for both callbacks.

The two one-shot callbacks of PluginManager follow the same idea, but their tests are uneven. The network test registers two callbacks and expects exactly "second:true", so it proves both replacement and the text passed on. The user data test registers one lambda that ignores its string argument, sends "OnUserDataIsReady" twice with "{}", and expects called to be 1. If AddUserDataCallBack kept the first function and ignored a later one, or if the handler passed an empty string, that test would still pass.

There is a second gap. A call count shows that a used callback does not fire again, but it does not show what the manager reports about itself. PluginManager has hasPendingNetworkCallback() and hasPendingUserDataCallback(), which say whether a function is stored. I want them checked next to the behaviour they describe: true once a callback is registered, and false once an answer has used it up. In the network test this fits around step(3), because the SDK's answers arrive while those frames run. After the two "{}" messages, the existing user data test can check for false as well.

For the rest I prefer a separate test to stretching the counting one, which stays short and keeps its single point. The new test records strings in a vector, as the network test does, so one comparison covers which callback ran, with what text, and how often. After registering "first:" and "second:" and sending {"coins":3}, the vector must hold only second:{"coins":3}. The present test, given the same message, would merely raise its counter to 1, whatever the text was. Both approaches send the message straight to the scene object, and the handler runs inside send, so no frame has to be stepped and no answer from the simulated SDK can mix into the result.

The case most worth having is the crossed message. Both callbacks take a string and both are dropped after one call, so a handler wired to the wrong field would be an easy slip. Sending "OnNetworkIsReady" while only a user data callback is registered must leave the vector empty and the callback pending. That message finds no network callback to call, which is safe, since the network test already sends "again" after its callback is used up. I also register a third callback after the answer and send "{}". The vector then gains third:{} as its second entry, which shows that using up one callback does not block the next registration.

Nothing in the manager has to change for this. I assume the user data handler passes its argument through untouched, which is very probably so, since the callback takes a plain string just as the network one does. I leave out registering from inside a running callback, because its result depends on whether the handler clears the stored function before or after the call, and that order still has to be checked before a test fixes it.

@@ -65,8 +65,10 @@
   // "engineIsReady", so two answers come: the first one uses up the callback and the second finds
   // none, which leaves the single entry "second:true".
   manager()->AddNetworkCheckCallBack([&](std::string a) { calls.push_back("second:" + a); });
+  EXPECT_TRUE(manager()->hasPendingNetworkCallback());
   step(3);  // the SDK answers each "engineIsReady"
   EXPECT_EQ(calls, (std::vector<std::string>{"second:true"}));
+  EXPECT_FALSE(manager()->hasPendingNetworkCallback());
   send("OnNetworkIsReady", "again");
   EXPECT_EQ(calls.size(), 1u);
   int ready = 0;
@@ -106,6 +108,31 @@
   send("OnUserDataIsReady", "{}");
   send("OnUserDataIsReady", "{}");
   EXPECT_EQ(called, 1);
+  EXPECT_FALSE(manager()->hasPendingUserDataCallback());
+}
+
+TEST_F(PluginManagerTest, UserDataCallbackWaitsForItsOwnMessageAndOnlyTheLatestIsCalled) {
+  std::vector<std::string> calls;
+  EXPECT_FALSE(manager()->hasPendingUserDataCallback());
+  manager()->AddUserDataCallBack([&](std::string a) { calls.push_back("first:" + a); });
+  // This replaces the first callback, just as a second network registration does.
+  manager()->AddUserDataCallBack([&](std::string a) { calls.push_back("second:" + a); });
+  EXPECT_TRUE(manager()->hasPendingUserDataCallback());
+  // The network answer belongs to the other one-shot callback, so it must neither call this one
+  // nor use it up.
+  send("OnNetworkIsReady", "true");
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(manager()->hasPendingUserDataCallback());
+  send("OnUserDataIsReady", R"({"coins":3})");
+  EXPECT_EQ(calls, (std::vector<std::string>{R"(second:{"coins":3})"}));
+  EXPECT_FALSE(manager()->hasPendingUserDataCallback());
+  // One-shot ends the registration, not the service: a callback added after the answer waits for
+  // the next message.
+  manager()->AddUserDataCallBack([&](std::string a) { calls.push_back("third:" + a); });
+  EXPECT_TRUE(manager()->hasPendingUserDataCallback());
+  send("OnUserDataIsReady", "{}");
+  EXPECT_EQ(calls, (std::vector<std::string>{R"(second:{"coins":3})", "third:{}"}));
+  EXPECT_FALSE(manager()->hasPendingUserDataCallback());
 }
 
 TEST_F(PluginManagerTest, UpgradeAnswerIsTrueOnlyForExactlyTrue) {
